A build names just one problem at a time in three early steps. It stops at the first output folder that cannot be created and at the first program file that is missing or unreadable. A startup package that is missing or not called main also hides a missing or invalid default base class. The user has to build again after each repair.

Each of these steps should report its problems together. At most 50 file failures are enough, and a folder inside one already reported needs no message. Local modules need searching for only once the files have loaded.

Three steps share one habit: they return on a problem before the rest has been checked. `CreateBuildFolders` returns false right after its first `kPsMsgDataFolderNotCreated`. `LoadDocuments` returns false as soon as `AddDocument` does. `CheckStartupElements` returns false after the package message, before it looks at `m_defaultBaseClass`. None of these returns is needed to find the next problem, because the next folder, file or class can be examined without the failed one.

The file step matters most. Take three paths where the first loads and the second and third are missing. At present the second gives `kPsMsgProgramFileMissing`, the loop ends, and the third is never tried. The user restores one file, builds again and only then learns of the other. With the new loop the same request gives two messages, and `LoadDocuments` still returns false.

I count failures in `LoadDocuments` and leave the reporting in `AddDocument`. That function already chooses between the missing and the unreadable message and already returns a bool, so its contract fits. Collecting the failed paths and reporting them in one combined message would need a new message text. It would also mix missing files with unreadable ones, which carry a reason of their own.

A moved project folder can make hundreds of files fail at once, so the loop needs an end. I stop it at 50 failures through `kMaxLoadFailures`. With 60 missing files the user sees 50 messages, and the last 10 files are not tried in that build. No message announces the cut. I accept that, because a list of 50 missing files already points to one common cause, and the build fails either way.

The failure test has to come before the test for an empty group. If the only program file is missing, `m_documents` probably holds nothing after the loop. Without an earlier return the user would then get `kPsMsgNoProgramFiles` on top of the real message. Returning false when `failures` is above zero keeps that message for a request that really brings no documents. It also keeps an incomplete group from being used any further.

Group numbers need no extra care. The number is worked out from the module folder before `AddDocument` is called, so a failed document still claims the number of its folder. The documents after it get the same numbers as in a load without failures. This has no effect on a failed build's result, but it means that continuing the loop does not disturb the numbering.

Continuing after a failure has a side effect in `AddDocument`, which also searches the folder of each loaded document for local modules. Those searches would now go on for every later file of a build that has already failed. I therefore move the search into a second loop in `LoadDocuments`, which runs once all the files have loaded. The alternative is to test `GetErrorCount()` inside `AddDocument`. However, `ScanFolder` receives the compiler as an argument and can probably report errors itself, so one bad module would then silence the search for the others.

For a build whose files all load, the second loop visits the same paths in the same order, with the same absolute-path test and the same arguments. A successful `AddDocument` reports nothing itself, so the order of the search's messages does not change either. A build with a missing file no longer shows what the search finds in the folders of the files before it. Those messages appear once the files are there. A stop request still ends both loops.

For the folders I keep the order of `kBuildOutputFolders` and try the rest after a failure. Two unrelated folders that cannot be created now give two messages, where the present code gives one. Folders later in the order are also created although an earlier one failed. That is harmless, since a repaired build creates them anyway, and the result is still false.

Nested folders would turn this into noise. Suppose `D:\out` cannot be created and `D:\out\link` comes later in the list. The second one must fail too, and its message would tell the user nothing new. The small helper `IsAtOrBelow` recognises this case, and the folder is passed over. It requires a separator after the common part, so `D:\outer` is not taken for a folder below `D:\out` and is still tried.

The helper compares exactly and accepts both separators. Two spellings that differ only in case therefore give two messages, which is the safer mistake because no folder is hidden. If the inner folder comes first in the order, both it and the outer one are reported. I leave that as it is, since holding messages back until all the folders are tried would buy very little. The views in `failed` borrow the texts that `GetFolder` returns from the request, which must not change while the loop runs.

In `CheckStartupElements` the comment above the function already promises that the user sees the problems together, yet the two returns in the package part break that promise. I replace them with `packageIsMain`, which is returned after the last check. A package called `app` together with a missing default base class gives only `kPsMsgStartupPackageNotMain` today. It will give that message followed by `kPsMsgNoDefaultBaseClass`. The function returns false in both versions.

The return value keeps its meaning: only the package decides it. With package `main` and an invalid default base class the function reports `kPsMsgInvalidDefaultBaseClass` and returns true, as it does now. I keep the default base class check after the package check, so the order of the messages stays. `m_startupPackageName` is still assigned only when there is a package.

Tests should pin down two missing files around a good one, with both names reported and no complaint about absent program files. They should also cover 51 missing files giving 50 messages, two unrelated blocked folders giving two messages, and a blocked folder with a nested one giving one. A wrong package name with no default base class should give both messages. One point still has to be checked: `LoadBuildDocument` must leave the document group usable for the next call when it returns `kMissing` or `kUnreadable`. It probably does, since the group is passed in by reference and filled file by file.

@@ -45,6 +45,19 @@
                                                     kBuildFolderDebugger, kBuildFolderProjectOutput,
                                                     kBuildFolderLinker};
 
+// The program files a build reports as missing or unreadable before it gives up loading: a moved
+// project folder would otherwise give one message for each of its files.
+constexpr std::int64_t kMaxLoadFailures = 50;
+
+// Whether the path is the folder itself or lies below it. Both separators count, and separators at
+// the folder's end are ignored.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view folder) {
+    const auto isSeparator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+    while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+    if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || isSeparator(path[folder.size()]);
+}
+
 // The compile-time command lines of a build, by configuration (release first).
 enum CommandLineStage : int { kBeforeCompile = 0, kAfterGenerating = 1, kAfterLinking = 2 };
 // The debug lines follow the three release lines: kAfterLinking is 2 in a release build and 2 + 3
@@ -141,13 +154,20 @@
 }
 
 bool CPSCompiler::CreateBuildFolders() {
+    // A failure does not end the loop, so that one build names all the folders to repair. A folder
+    // below one that has failed is passed over: it cannot be created either, and for the same reason.
+    std::vector<std::u16string_view> failed;
     for (BuildFolderIndex index : kBuildOutputFolders) {
-        if (CreateFolderTree(GetFolder(index))) continue;
+        const std::u16string_view folder = GetFolder(index);
+        const bool insideFailed =
+            std::any_of(failed.begin(), failed.end(),
+                        [folder](std::u16string_view other) { return IsAtOrBelow(folder, other); });
+        if (insideFailed || CreateFolderTree(GetFolder(index))) continue;
         ReportServerMessage(this, nullptr, kPsMsgDataFolderNotCreated, GetProjectName(),
                             OsPath(GetFolder(index)).c_str());
-        return false;
-    }
-    return true;
+        failed.push_back(folder);
+    }
+    return failed.empty();
 }
 
 bool CPSCompiler::LoadDocuments() {
@@ -156,7 +176,9 @@
     const CBuildStepTimes::CStep step(m_stepTimes, "documents");
     std::unordered_map<const void*, std::int64_t> groupNumbers;
     const std::int64_t count = m_request.documentPaths.GetCount();
-    for (std::int64_t i = 0; i < count && !IsAborted(); ++i) {
+    // A file that cannot be loaded does not end the loop, so that one build names the others too.
+    std::int64_t failures = 0;
+    for (std::int64_t i = 0; i < count && failures < kMaxLoadFailures && !IsAborted(); ++i) {
         // The list of folders may be shorter than the list of paths; a document beyond its end
         // counts as one of the project's own.
         const void* folder = i < m_request.documents.GetCount() ? m_request.documents.GetAt(i) : nullptr;
@@ -164,7 +186,20 @@
         // folders none, A, B, A get the groups 0, 1, 2, 1.
         const std::int64_t next = static_cast<std::int64_t>(groupNumbers.size()) + 1;
         const std::int64_t groupNumber = folder ? groupNumbers.try_emplace(folder, next).first->second : 0;
-        if (!AddDocument(i, groupNumber)) return false;
+        if (!AddDocument(i, groupNumber)) ++failures;
+    }
+    // Each failure has its own message by now. Tested before the group's count, because a group left
+    // empty by failures is no project without program files.
+    if (failures > 0) return false;
+    // The documents' own folders are searched for local modules too, and BuildAfterFrontEnd resolves
+    // the collected list later. The search waits for the loading, since a build that lacks files has
+    // no use for the modules. A document whose folder is not an absolute path adds nothing.
+    for (std::int64_t i = 0; i < count && m_parseModFile && !IsAborted(); ++i) {
+        CWString folder;
+        ExtractFolderPath(m_request.documentPaths.GetAt(i), folder);
+        if (IsAbsolutePath(folder.GetText()))
+            m_localModules.ScanFolder(folder.GetText(), m_parseModFile, GetFolder(kBuildFolderPluginData),
+                                      this, nullptr);
     }
     // An interrupted load may also leave the group empty, so that case is kept from being reported
     // as a project without program files.
@@ -188,13 +223,6 @@
         ReportServerMessage(this, nullptr, kPsMsgLoadFailedBecause, OsPath(path).c_str(), reason.GetText());
         return false;
     }
-    CWString folder;
-    ExtractFolderPath(path, folder);
-    // The document's own folder is searched for local modules too, and BuildAfterFrontEnd resolves
-    // the collected list later. A document whose folder is not an absolute path adds nothing.
-    if (m_parseModFile && IsAbsolutePath(folder.GetText()))
-        m_localModules.ScanFolder(folder.GetText(), m_parseModFile, GetFolder(kBuildFolderPluginData), this,
-                                  nullptr);
     return true;
 }
 
@@ -321,8 +349,9 @@
     m_stepTimes.Print();
 }
 
-// Collects several problems in one pass. Only a missing package or one not named "main" gives
-// false; the other problems are reported and the checks go on, so the user sees them together.
+// Makes all its checks in one pass, so the user sees the problems together. Only a missing package or
+// one not named "main" makes the result false, which is returned after the last check; the other
+// problems are just reported.
 bool CPSCompiler::CheckStartupElements() {
     if (!m_startupClass)
         ReportServerMessage(this, nullptr, kPsMsgNoStartupClass);
@@ -338,18 +367,18 @@
     CPrgElement* first = top && top->GetCount() ? top->GetAt(0) : nullptr;
     m_startupPackage = first && first->GetKind() == kPrgKindPackage ? first : nullptr;
     if (!m_startupMethod) ReportServerMessage(this, m_startupClass, kPsMsgNoStartupMethod);
+    bool packageIsMain = false;
     if (!m_startupPackage) {
         ReportServerMessage(this, nullptr, kPsMsgInternalError, 1);
-        return false;
-    }
-    // The name compared is the one written to the Go sources, not the one shown in the editor,
-    // which the message below uses.
-    m_startupPackageName.Assign(GoOutName(m_startupPackage));
-    if (std::u16string_view(m_startupPackageName.GetText()) != kGoMainPackage) {
+    } else {
+        // The name compared is the one written to the Go sources, not the one shown in the editor,
+        // which the message below uses.
+        m_startupPackageName.Assign(GoOutName(m_startupPackage));
+        packageIsMain = std::u16string_view(m_startupPackageName.GetText()) == kGoMainPackage;
         // Go builds a program only from its package "main".
-        ReportServerMessage(this, m_startupPackage, kPsMsgStartupPackageNotMain, m_startupPackage->GetName(),
-                            kGoMainPackage);
-        return false;
+        if (!packageIsMain)
+            ReportServerMessage(this, m_startupPackage, kPsMsgStartupPackageNotMain,
+                                m_startupPackage->GetName(), kGoMainPackage);
     }
     // This class has to carry the alias itself, whereas the startup class above is accepted when
     // any of its bases carries it.
@@ -357,7 +386,7 @@
         ReportServerMessage(this, nullptr, kPsMsgNoDefaultBaseClass);
     else if (std::u16string_view(AltOutName(m_defaultBaseClass)) != kObjectAlias)
         ReportServerMessage(this, m_defaultBaseClass, kPsMsgInvalidDefaultBaseClass);
-    return true;
+    return packageIsMain;
 }
 
 void CPSCompiler::RunGenerationWalks() {
